A reply sent to a local UDP application that has already closed its port can make the next receive on the listening socket fail. That failure ends the whole run for every flow. The run should carry on, because one departed application should not cut off the others.

`local_to_relay` treats every receive error except `operation_aborted` as fatal: `if (ec)` returns it as an `Error`, and the loop is over. For UDP that is too strict, because a receive can report the outcome of an earlier send on the same socket. `relay_to_local` sends replies through the same `listener`, and its comment says that a failed delivery to a local peer is ignored. When the peer's port is closed, `async_send_to` usually succeeds and the ICMP port-unreachable answer arrives later. Some systems then hand it to the next `async_receive_from`, so the ignored failure comes back as a fatal one.

Whether this happens depends on the platform. Windows reports such errors on an unconnected socket by default, while Linux normally does so only if the socket asks for it. I could change a socket option, but that is platform-specific, and the socket belongs to the caller. Classifying the error where it is received is portable. I accept only `connection_refused` and `connection_reset`, the two codes used for this condition. Retrying on any error would be wrong, since a permanently broken socket would make the loop spin.

Suppose flow A closes its port, a reply goes out to it, and the next receive completes with `connection_refused`. Today the loop returns that error, and flow B's next datagram is never read. With the change the loop receives again, and B's datagram is encoded and sent. A `bad_descriptor` error still ends the loop with its own message, and `operation_aborted` still gives `canceled()`. The check has to come before `flow_id_text(sender)`, because `sender` names nobody after a failed receive.

A test should let one local peer send and then close its socket, deliver a relay reply to it, and check that a second peer's datagram still reaches `SendDatagram`. On Linux this probably passes already, so the regression is only really pinned on a platform that reports the error.

@@ -31,6 +31,13 @@
   return Error("context canceled", support::make_error_code(support::Errc::canceled));
 }
 
+// True for the errors by which a receive on a UDP socket reports an earlier send: the peer had
+// already closed its port, and an ICMP message came back. Some systems call this "refused",
+// others "reset". Reading the error clears it, so the socket can go on receiving.
+bool is_undelivered_reply(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+}
+
 asio::awaitable<Error> local_to_relay(udp::socket& listener, QUICConnection& conn,
                                       flowRegistry& registry, const QUICRunOptions& options) {
   std::vector<std::uint8_t> buffer(kLocalBuffer);
@@ -42,6 +49,9 @@
     auto [ec, n] = co_await listener.async_receive_from(asio::buffer(buffer), sender,
                                                         asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted) co_return canceled();
+    // A peer that has gone away must not end the run for the other flows. No datagram was read,
+    // so `sender` and `n` mean nothing here.
+    if (is_undelivered_reply(ec)) continue;
     if (ec) co_return Error(ec.message(), ec);
     std::string flow_id = flow_id_text(sender);
     // Stored before the message goes out, so that a reply can already find its way back.
@@ -80,7 +90,8 @@
     if (!message) continue;
     auto peer = registry.get(message->flow_id);
     if (!peer) continue;
-    // A failed delivery to a local peer is ignored.
+    // A failed delivery to a local peer is ignored. Some systems report a closed port only later,
+    // on the next receive from this socket; local_to_relay ignores it there.
     co_await listener.async_send_to(asio::buffer(message->data), *peer,
                                     asio::as_tuple(asio::use_awaitable));
   }
